Physics2D takes gravity, step length and query points at face value. A query point with a NaN coordinate can count as inside box and polygon colliders anywhere in the scene. A NaN gravity spreads into the moving bodies, and a zero, negative or non-finite step still runs the bodies' step work.

Please make these harmless. Non-finite gravity should leave the current gravity in place. A step length that cannot be simulated should move nothing, though transforms still sync. A non-finite point should hit nothing, and neither should a collider whose body has no finite pose be hit. Valid input must behave as before.

Physics2D is the gate between the engine and the Box2D world, and at present it checks none of the numbers that pass through it. SetGravity copies both components into a b2Vec2 and hands them on. Step forwards fixedDeltaTime to every body's PrepareStep and then to the world. OverlapPointAll builds a search box around whatever point it receives. Box2D does not reject bad values in these calls in a way the engine could react to, so the consequences appear later and somewhere else.

The point query gives the most surprising wrong answer. Box2D rejects a candidate box when a separation is greater than zero, and its polygon test rejects a point when a signed distance to an edge is greater than zero. Every ordered comparison with NaN is false, so neither rejection happens. The result is the opposite of what one expects: the point is accepted. A circle compares the other way round, with a squared distance that must be at most the squared radius, so a circle is correctly missed.

Take a scene with two box colliders far apart and a query at (NaN, NaN). Under the present lines both bounding boxes overlap the search box, ReportFixture gets true from TestPoint for each of them, and the query returns both colliders. OverlapPoint would then return the front one, so a touch position spoiled by a bad division would press something the user never touched. With the check in place, the list is empty and OverlapPoint returns null through its existing empty case.

The same comparisons fail from the other side. If the point is fine but the body that carries a fixture has a NaN position or rotation, the local point becomes NaN inside TestPoint, and a polygon on that body accepts it. The guard on the query point cannot catch this, so ReportFixture also has to look at the fixture's body. I check the position and both the sine and cosine of the rotation, because a NaN angle shows up in those two and not in the position. Such a body can still arise after the gravity guard, probably through a bad force or a bad transform.

For gravity, a single NaN component is enough to do lasting damage. The next step adds it to the velocity of the awake dynamic bodies that gravity acts on, and their positions follow. FinishStep then writes the new poses back to the transforms, so setting a good gravity afterwards does not repair the scene. I therefore refuse the vector as a whole when either component is not finite and keep the previous one. With gravity at (0, -9.81), a call with (NaN, -5) leaves gravity() at (0, -9.81), whereas today it returns the NaN.

I considered replacing a bad gravity with zero, or taking only its finite component. Both would invent a setting that nobody asked for: zero would make falling objects float, and a half-accepted vector is harder to diagnose than an unchanged one. Keeping the last good value is also easy to observe, since gravity() reports what is really in force.

The step length needs more than a finiteness check. Box2D does not integrate a step that is not greater than zero, but the loops around it still run: PrepareStep is called with the bad value and FinishStep afterwards. PrepareStep probably turns a MovePosition target into a velocity by dividing by the step, which for zero gives an infinite or NaN velocity, and a pending force may be used up without having acted. An infinite length is worse, because Box2D does integrate it and ends with positions that are not numbers.

A very small positive float is a less obvious case. The value 1e-40 is finite and greater than zero, but its inverse overflows to infinity in single precision, and both the solver and any division by the step rely on that inverse. I therefore require the inverse to be finite as well. An ordinary length such as 0.02 has an inverse of 50 and passes, so regular steps go through exactly the same calls as today. The runtime passes its clock's fixedDeltaTime here, which is normally such a value.

Both guards in Step and OverlapPointAll belong after SyncTransforms, not before it. Steps and queries are described as first bringing Box2D up to date with the scene, and this keeps that true even when the input is refused. In Step the check has to come before the first PrepareStep call, because returning between preparation and FinishStep would leave bodies half prepared. A refused step thus leaves pending forces and moves alone, so they wait for the next usable step.

I prefer silent refusal to an assertion or an exception. These functions have no error result, and the queries already have a natural way of saying that nothing was found. An assertion would also disappear in release builds, where a bad touch position does just as much harm. I use std::isfinite from the standard library for the checks, which needs the cmath header, and keep the small helper functions in the anonymous namespace so that the class interface does not change.

An infinite query point deserves a word, because it already misses: an infinite separation is greater than zero, so the box test rejects it. Refusing it together with NaN gives the same empty answer without walking the tree. Large but finite points stay allowed, since the library can compare them correctly. The comments at the top of the file, on SetGravity and on OverlapPoint should state these rules, because a call that quietly does nothing is otherwise puzzling to read.

Tests should pin down each refusal next to a valid call. A NaN in either coordinate should return an empty list while a box exists, and the same box should still be found at a finite point inside it. A refused gravity should leave gravity() unchanged. Steps of zero, a negative length, NaN, infinity and 1e-40 should leave a falling body where it is, and a normal step afterwards should move it. One more case should call MovePosition, run a zero step, and check that the following normal step still reaches the target.

@@ -4,10 +4,15 @@
  * colliders. A step then prepares the bodies, simulates, and lets them finish from parent to
  * child. The registration lists hold plain pointers, so components must remove themselves before
  * they die.
+ *
+ * Box2D does not turn away numbers it cannot work with, so they stop here. A gravity that is not
+ * finite is not taken, a step whose length cannot be simulated moves nothing, and a point that is
+ * not finite hits nothing. Transforms are still synced in the last two cases.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +24,22 @@
 namespace engine {
 namespace {
 
+// False when either component is NaN or infinite.
+bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a step of this length can be simulated. Its inverse must be finite as well: a positive
+// length such as 1e-40 is a valid float, but dividing by it overflows.
+bool IsUsableStep(float deltaTime) {
+  return std::isfinite(deltaTime) && deltaTime > 0.0f && std::isfinite(1.0f / deltaTime);
+}
+
+// Whether the body is anywhere at all. A NaN angle leaves the position intact and only shows in the
+// sine and cosine, so those are checked too.
+bool HasFinitePose(const b2Body& body) {
+  const b2Transform& pose = body.GetTransform();
+  return IsFinite(pose.p) && std::isfinite(pose.q.s) && std::isfinite(pose.q.c);
+}
+
 // The world query reports fixtures whose bounding boxes overlap, so each candidate still needs the
 // exact point test. Returning true continues the search, which collects overlapping colliders
 // instead of stopping at one.
@@ -27,6 +48,9 @@
   explicit PointQuery(const b2Vec2& point) : point_(point) {}
 
   bool ReportFixture(b2Fixture* fixture) override {
+    // A polygon rejects a point by finding it outside an edge. With a NaN in the body's pose no such
+    // comparison holds, and the polygon would claim every point.
+    if (!HasFinitePose(*fixture->GetBody())) return true;
     if (fixture->TestPoint(point_))
       hits.push_back(reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer));
     return true;
@@ -61,7 +85,14 @@
   return {g.x, g.y};
 }
 
-void Physics2D::SetGravity(const glm::vec2& gravity) { world_->SetGravity(b2Vec2(gravity.x, gravity.y)); }
+// Keeps the present gravity when either component is not finite. One step under a NaN gravity would
+// put NaN into the velocities of falling bodies and then into their transforms, and setting a good
+// gravity afterwards would not bring them back.
+void Physics2D::SetGravity(const glm::vec2& gravity) {
+  const b2Vec2 value(gravity.x, gravity.y);
+  if (!IsFinite(value)) return;
+  world_->SetGravity(value);
+}
 
 void Physics2D::Add(Collider2D* collider) { colliders_.push_back(collider); }
 
@@ -97,6 +128,9 @@
 
 void Physics2D::Step(float fixedDeltaTime) {
   SyncTransforms();
+  // Leave before any body is prepared: preparing and finishing belong together, and forces and moves
+  // that are still pending then wait for the next step that can be simulated.
+  if (!IsUsableStep(fixedDeltaTime)) return;
   for (Rigidbody2D* body : bodies_) body->PrepareStep(fixedDeltaTime);
   // Eight velocity and three position iterations: more would stiffen contacts at a higher cost.
   world_->Step(fixedDeltaTime, 8, 3);
@@ -112,6 +146,10 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const glm::vec2& worldPoint) {
   SyncTransforms();
   const b2Vec2 point(worldPoint.x, worldPoint.y);
+  // Both the box search and the polygon test reject by a greater-than comparison, which is false for
+  // NaN, so such a point would hit every polygon in the scene. An infinite point is inside nothing
+  // either.
+  if (!IsFinite(point)) return {};
   PointQuery query(point);
   b2AABB box;
   // The tiny margin merely widens the candidate search; the exact test still uses the point
@@ -145,7 +183,8 @@
   return out;
 }
 
-// Takes the first of the sorted hits, so it agrees with OverlapPointAll; null when nothing is hit.
+// Takes the first of the sorted hits, so it agrees with OverlapPointAll; null when nothing is hit,
+// which includes every point that is not finite.
 Collider2D* Physics2D::OverlapPoint(const glm::vec2& worldPoint) {
   const std::vector<Collider2D*> hits = OverlapPointAll(worldPoint);
   return hits.empty() ? nullptr : hits.front();
